The command client accepts time limits for a single command, and the test mail and backups depend on them, but the tests check only the defaults of the client. A limit given with a command could be ignored, capped by the client's own or left behind for later commands without any test failing.

Please cover a shorter limit that ends a silent exchange, a longer one that lets a late reply through, and the client's own limits staying as they were afterwards. Also check that the test mail and backup read limits are longer than the default.

`DefaultLimits` looks at what a fresh `TGUIHttpClient` reports: a connect limit of exactly 10 seconds and a read limit of at least 120 seconds. Nothing there concerns limits handed over with one command. `Execute` has a form that takes a `TClientTimeouts` as its third argument, and the program defines `TestMailTimeouts` with a read limit of 5 minutes and `BackupTimeouts` with one of 30 minutes for that use. If that argument were dropped, these tests would not notice, and a slow backup would fail at the ordinary limit.

There are three separate ways to get this wrong: ignoring the argument, taking the smaller of the two limits, and storing the argument in the client so that later commands inherit it. A single test with a short limit catches the first and, by reading `Timeouts()` afterwards, the third. It cannot catch the second, because a short limit wins under a minimum as well. So I need one case where the command's limit is shorter than the client's, and one where it is longer.

For the shorter case the server reads the request and then stays silent, and the client keeps its default limits. The command carries a read limit of 200 ms. I compare the text "did not answer within 1 second" and not just the exception type, because `EConnectionError` alone proves too little. The scripted server stops waiting after 20 seconds and closes the connection, so a client that ignored the 200 ms would still raise `EConnectionError`, only later and with different words. The message gives whole seconds rounded up, hence 1 second for 200 ms.

After that failure, the same client sends a plain command. The server has only one script, so the second connection gets its default behaviour and is answered. `Accepted()` must be 1 after the failure, which shows that the timeout causes no second attempt, and 2 after the plain command. `Timeouts().Read` must still equal the value in a default `TClientTimeouts`.

For the longer case I turn the values round. The client's own read limit is 200 ms, the server waits 600 ms before it replies, and the command carries `BackupTimeouts`. If the client ignored the argument or took the minimum, it would give up at 200 ms, well before the reply. With the command's limit in force, the reply arrives in time and the client counts as connected. Its own read limit must then still read 200 ms. The delay needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not lean on another header for it.

The 600 ms are a compromise. They have to be clearly above 200 ms, so that a wrong limit cannot pass by luck, yet short enough to keep the run quick. A slow machine only makes the reply later, and 30 minutes leave ample room for that. I use the real constant and not a made-up long value, since this is the limit a backup is meant to get, and a correct client never waits anywhere near that long here.

I also want `DefaultLimits` to state how the named limits relate to the default. Repeating 5 and 30 minutes as exact numbers would only copy their definitions. What matters is that they exceed the default, because otherwise passing them gains nothing. With today's values, 120 seconds is below both 5 minutes and 30 minutes, so both comparisons hold. This does put an upper bound on the default, so the present comment, which says the read limit may be raised without touching the test, would become false. I reword it to name both bounds.

I considered running the shorter case as a second pass inside `SilenceEndsAtTheReadLimit`, but the follow-up command and the check of the client's limits belong to this case only, so a test of its own reads better. The longer case goes next to `DefaultLimits`, since it ends in success and is no failure. The comment at the top of the file lists what is covered, so it should mention the time limits too. The client itself needs no change.

@@ -1,6 +1,6 @@
 // The console's command client: the request document, the URL a host text leads to, gzip on the
-// wire, the login header, and every way an exchange can fail, against a scripted server where the
-// engine cannot be made to answer so.
+// wire, the login header, the time limits of a client and of one command, and every way an
+// exchange can fail, against a scripted server where the engine cannot be made to answer so.
 #include "console/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Group.h"
@@ -461,6 +462,28 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(CommandFailure, SilenceEndsAtTheLimitGivenWithTheCommand) {
+  ScriptedHttpServer server({[](ScriptedConnection& c) {
+    c.ReadRequest();
+    // Silent until the client gives up and closes.
+    c.ReadRequest();
+  }});
+  TGUIHttpClient client;
+  client.SetHost(server.Host());
+  try {
+    client.Execute(TXMLCommand::XmlGetRules, {}, {std::chrono::milliseconds(10'000), std::chrono::milliseconds(200)});
+    ADD_FAILURE() << "no error";
+  } catch (const EConnectionError& e) {
+    // The text matters: a client that ignored the limit would fail too, once the server closes.
+    EXPECT_NE(std::string(e.what()).find("did not answer within 1 second"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(server.Accepted(), 1);
+  // The limit was for that command alone; the next one is answered by the default script.
+  EXPECT_EQ(client.Timeouts().Read, GUI::TClientTimeouts{}.Read);
+  EXPECT_NO_THROW(client.Execute(TXMLCommand::XmlGetRules));
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(CommandFailure, SilenceEndsAtTheReadLimit) {
   ScriptedHttpServer server({[](ScriptedConnection& c) {
     c.ReadRequest();
@@ -487,9 +510,27 @@
 TEST(CommandSession, DefaultLimits) {
   TGUIHttpClient client;
   EXPECT_EQ(client.Timeouts().Connect, std::chrono::seconds(10));
-  // A lower bound, not an exact value: the read limit may be raised without touching this test,
-  // but not set below two minutes.
+  // Bounds, not an exact value: the read limit may be raised, but not set below two minutes, and
+  // it must stay below the limits of the slow commands, or those would gain nothing by them.
   EXPECT_GE(client.Timeouts().Read, std::chrono::seconds(120));
+  EXPECT_LT(client.Timeouts().Read, GUI::TestMailTimeouts.Read);
+  EXPECT_LT(client.Timeouts().Read, GUI::BackupTimeouts.Read);
+}
+
+// The limit given with a command replaces the client's own, also when it is the longer one.
+TEST(CommandSession, ALongerLimitForOneCommand) {
+  ScriptedHttpServer server({[](ScriptedConnection& c) {
+    auto request = c.ReadRequest();
+    // Too late for the client's own limit, in good time for the one given with the command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    c.ReplySuccess(*request);
+  }});
+  TGUIHttpClient client;
+  client.SetHost(server.Host());
+  client.SetTimeouts({std::chrono::milliseconds(10'000), std::chrono::milliseconds(200)});
+  EXPECT_NO_THROW(client.Execute(TXMLCommand::XmlDBBackup, {}, GUI::BackupTimeouts));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.Timeouts().Read, std::chrono::milliseconds(200));
 }
 
 // ---- the kept-alive connection ----
